The telemetry timer test compares the names and order of the "host" event's fields, but barely looks at the ones the processor supplies. If the event sent the song position as the tempo, or a kick level that never moves, the test would still pass while the page showed wrong numbers.

Extend the test to cover the processor's part of the event. It should check the types of the number, flag and text fields, the standalone flag for both wrapper types, the tempo, position and kick readings at the time of the tick, and a kick counter reset.

The key comparison in the first test is strict about names and order. It joins the keys of the "host" event and compares them with `processorKeys`, the player's keys in the standalone case, and `editorKeys`. It says nothing about what stands behind a key. The checks after it look at `parameters`, `spectrum` and the editor's own fields such as `sub`, `captureRate` and `exportBusy`. For the fields in `processorKeys`, the name is the only thing tested.

That leaves an easy mistake undetected. Suppose the processor's tempo is 97.5 and its `ppq` is 12.25, and the event is built with the two sources exchanged. The page then receives 12.25 as `bpm` and 97.5 as `ppq`. Under the present lines the joined key string is identical, so the test passes. With the new case, the loop over the expected readings fails at `bpm`, because it wants 97.5 and finds 12.25, and it prints the key.

Type checks alone do not solve this, because `bpm` and `ppq` are both doubles and an exchange keeps the types right. They are still worth having, because a `juce::var` keeps int and double apart, as the comment above the spectrum loop already says. So I extend the existing key lists: the tempo, position and kick level fields join the doubles, and `bpmKnown`, `ppqKnown`, `playing` and `standalone` join the bools. The single check on `exportMessage` becomes a loop that also covers `version` and `versionLatest`. Every key checked there today stays checked.

The first test already runs once per wrapper type and computes `standalone` to choose the expected keys. Comparing `host["standalone"]` with that same variable costs one line and ties the flag to the wrapper. An event that always reports false would pass today in both rounds, whereas it now fails in the standalone round.

The readings get a test of their own rather than more lines in the loop. The standalone program has a file player, which probably has some influence on position and playback there, and I do not want expected values to depend on that. The new case therefore uses the fixture's default, the VST3 wrapper. It writes the processor's atomics directly, the same way the media test writes `mediaChanged`, so no audio block or host transport is needed.

The chosen numbers matter. All eight are different, so any two exchanged fields are noticed, and none is the value a fresh processor starts with. The kick levels are stored as floats, so I use -18.5, 0.5 and 0.25, which a float holds exactly. That allows `EXPECT_EQ` without a tolerance after the conversion to double. The counters `kickSerial` and `kickEpoch` are read through a cast to double as well, which is exact for 5 and 2 and does not commit the test to one integer type for them.

The two known flags need slightly different handling. With both set to true, an exchange between them would go unnoticed. I leave both true while the numbers are compared, so that the expected tempo and position are clearly valid ones, and then clear only `ppqKnown` and tick again. The next event must still report `bpmKnown` as true and must report `ppqKnown` as false.

The case also ticks once before anything is set and keeps that event. After the second tick the kept event must still show `bpmKnown` as false and `kickSerial` as 0. A `juce::var` holding an object shares it by reference, so an editor that refilled one object on every tick would quietly rewrite events it had already handed over. The kept event would then show true and 5, and the check would catch it. The same first tick also rules out readings that are taken once and then repeated.

The kick counter reset deserves its own short case, because the page has to distinguish a count that went back to zero from a missed kick. `resetCounter` is documented to zero the count and raise the epoch on the message thread, so both effects should be present in the very next event without any audio block. With `kickSerial` at 5 before the reset, the following event must give 0 and an epoch greater than the earlier one. I compare with `EXPECT_GT` rather than a fixed number, since only the rise is promised.

I leave out some values on purpose. `playing` is checked for its type only, because it may also depend on how recently a block was processed, and that would still have to be checked. `versionLatest` depends on the version check, so its text is not something a headless test should fix, but its type is. Beyond the cases, `<utility>` is included for the `std::pair` table, and the opening comment, which describes only the field order, the types and the media notice, has to mention the readings too.

@@ -1,7 +1,8 @@
 /*
  * Ticks a headless editor and checks what it sends to the page: the fields of the "host" event
- * with their order and types, and the one-off notice about changed media. The processor's flag is
- * set directly and the recorded events are read back after the tick. A tick uses the flag up
+ * with their order and types, the processor's readings among them, and the one-off notice about
+ * changed media. The processor's readings and its media flag are set directly and the recorded
+ * events are read back after the tick. A tick uses the media flag up
  * whether or not a page is connected, so the connection has to be in place before the tick that
  * should deliver the notice.
  */
@@ -9,6 +10,8 @@
 #include "parameters/ParameterConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace korvanel;
 using namespace korvanel::testing;
@@ -35,6 +38,7 @@
         const auto host = page.lastEvent ("host");
         const bool standalone = type == juce::AudioProcessor::wrapperType_Standalone;
         EXPECT_EQ (keysOf (host).joinIntoString (","), processorKeys + (standalone ? playerKeys : juce::String()) + editorKeys);
+        EXPECT_EQ ((bool) host["standalone"], standalone);
 
         EXPECT_EQ (juce::JSON::toString (host["parameters"]), juce::JSON::toString (parametersToVar (page.processor->parameterState)));
         EXPECT_EQ ((double) host["parameters"]["kickGate"], -30.0);
@@ -47,15 +51,77 @@
         for (const auto& band : *host["spectrum"].getArray())
             EXPECT_TRUE (band.isDouble());
 
-        for (const auto* key : { "sub", "kick", "high", "captureSamples", "captureRate" })
+        for (const auto* key : { "bpm", "kickLevelDb", "kickContrast", "kickActivity", "ppq", "seconds",
+                                 "sub", "kick", "high", "captureSamples", "captureRate" })
             EXPECT_TRUE (host[key].isDouble()) << key;
 
-        for (const auto* key : { "exportBusy", "ffmpeg" })
+        for (const auto* key : { "bpmKnown", "ppqKnown", "playing", "standalone", "exportBusy", "ffmpeg" })
             EXPECT_TRUE (host[key].isBool()) << key;
 
+        for (const auto* key : { "version", "versionLatest", "exportMessage" })
+            EXPECT_TRUE (host[key].isString()) << key;
+
         EXPECT_TRUE (host["exportQueued"].isInt());
-        EXPECT_TRUE (host["exportMessage"].isString());
     }
+}
+
+TEST (TelemetryTimer, HostEventCarriesTheProcessorsReadingsOfItsOwnTick)
+{
+    HeadlessEditor page;
+    page.tick();
+    const auto earlier = page.lastEvent ("host");
+
+    // No two numbers are equal, so fields with exchanged sources fail too. The kick levels are
+    // stored as floats; the values chosen for them are exact in a float.
+    page.processor->bpm = 97.5;
+    page.processor->ppq = 12.25;
+    page.processor->seconds = 7.75;
+    page.processor->bpmKnown = true;
+    page.processor->ppqKnown = true;
+
+    auto& kick = page.processor->kickDetector;
+    kick.kickSerial = 5;
+    kick.kickEpoch = 2;
+    kick.kickLevelDb = -18.5f;
+    kick.kickContrast = 0.5f;
+    kick.kickActivity = 0.25f;
+    page.tick();
+
+    const std::pair<const char*, double> readings[] = {
+        { "bpm", 97.5 }, { "ppq", 12.25 }, { "seconds", 7.75 }, { "kickSerial", 5.0 },
+        { "kickEpoch", 2.0 }, { "kickLevelDb", -18.5 }, { "kickContrast", 0.5 }, { "kickActivity", 0.25 }
+    };
+    const auto host = page.lastEvent ("host");
+
+    for (const auto& [key, expected] : readings)
+        EXPECT_EQ ((double) host[key], expected) << key;
+
+    EXPECT_TRUE ((bool) host["bpmKnown"]);
+    EXPECT_TRUE ((bool) host["ppqKnown"]);
+    EXPECT_FALSE ((bool) earlier["bpmKnown"]) << "an event already sent keeps its values";
+    EXPECT_EQ ((double) earlier["kickSerial"], 0.0) << "an event already sent keeps its values";
+
+    // Only with different values do the two flags show that they are not exchanged.
+    page.processor->ppqKnown = false;
+    page.tick();
+    EXPECT_TRUE ((bool) page.lastEvent ("host")["bpmKnown"]);
+    EXPECT_FALSE ((bool) page.lastEvent ("host")["ppqKnown"]);
+}
+
+TEST (TelemetryTimer, HostEventShowsAKickCounterResetOnTheNextTick)
+{
+    HeadlessEditor page;
+    page.processor->kickDetector.kickSerial = 5;
+    page.tick();
+    const auto before = page.lastEvent ("host");
+    EXPECT_EQ ((juce::int64) before["kickSerial"], 5);
+
+    // No audio block runs here: the count and the epoch change without one.
+    page.processor->kickDetector.resetCounter();
+    page.tick();
+    const auto after = page.lastEvent ("host");
+    EXPECT_EQ ((juce::int64) after["kickSerial"], 0);
+    EXPECT_GT ((juce::int64) after["kickEpoch"], (juce::int64) before["kickEpoch"]);
 }
 
 TEST (TelemetryTimer, MediaNoticeIsConsumedEveryTickAndSentOnlyToALoadedPage)
